Checking a module reads the ELF header and then its program headers with separate system calls, even when the table is short and directly follows the header. That ordinary layout should normally need a single read, so module opening costs less. Accepted modules and refusal texts should stay the same.

`own_elf_header` reads exactly `sizeof header` bytes at offset 0, and `check_segments` then issues another `read_at` for the table at `e_phoff`. Linkers usually place the program headers directly behind the ELF header, so the second `pread` typically fetches bytes adjacent to those just read. Every module that reaches the segment check with a non-empty table lying inside the file pays for that extra system call.

I let the first read take in the ELF header together with room for 16 program headers, bounded by the file size. If `e_phoff` equals `sizeof(Header)` and `e_phnum` is at most 16, `check_segments` copies the entries into its vector instead of reading them. Any other layout keeps the separate read. Replacing the vector with a stack buffer would also be possible, but it would only save an allocation and leave the system call in place, so I keep the vector and the loop that follows it. 16 entries probably cover most shared objects, and they keep the buffer below one kilobyte.

On a 64-bit build the header has 64 bytes and a program header has 56. Take a large module with `e_phoff` 64 and `e_phnum` 11. Today it needs a read of 64 bytes at offset 0 and one of 616 bytes at offset 64; afterwards one request for 960 bytes covers both. With `e_phnum` 20 the table has 1120 bytes, so it is still read separately.

Short files need care. A file of 500 bytes must not fail merely because 960 bytes are unavailable, hence the `std::min` with `size`. If its header claims 11 entries at offset 64, `inside` still finds that 616 exceeds the remaining 436 and gives the same "cut short" text, because the range test applies to both layouts. The two parts of the buffer must also lie without padding between them, which a `static_assert` ensures. Tests should pin down tables of 16 and 17 entries behind the header, a table placed elsewhere, and a small file whose table is cut off.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -155,9 +156,18 @@
   return {};
 }
 
-std::expected<Header, std::string> own_elf_header(int fd, std::uint64_t size) {
-  Header header{};
-  if (size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return std::unexpected("too short for ELF");
+// The ELF header and what follows it, usually the program headers, so that one read gets both.
+struct Headers {
+  Header elf{};
+  ProgramHeader program[16]{};
+};
+static_assert(sizeof(Headers) == sizeof(Header) + sizeof(Headers::program), "no padding between the two");
+
+std::expected<Headers, std::string> own_elf_header(int fd, std::uint64_t size) {
+  Headers start;
+  const Header& header = start.elf;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof start));
+  if (size < sizeof header || !read_at(fd, &start, wanted, 0)) return std::unexpected("too short for ELF");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::unexpected("not an ELF file");
   // The program headers are read straight into an array of ProgramHeader, so their stored size
   // must match. PN_XNUM means that the true count is kept elsewhere in the file, so e_phnum could
@@ -166,18 +176,22 @@
       header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == PN_XNUM) {
     return std::unexpected("not an ELF object of this machine");
   }
-  return header;
-}
-
-std::expected<void, std::string> check_segments(int fd, const Header& header, std::uint64_t size) {
+  return start;
+}
+
+std::expected<void, std::string> check_segments(int fd, const Headers& start, std::uint64_t size) {
+  const Header& header = start.elf;
   // Widened to 64 bits before multiplying. e_phnum has 16 bits, which also bounds the memory taken
   // for the table.
   const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   std::vector<ProgramHeader> segments(header.e_phnum);
+  // A short table right behind the ELF header was read along with it; any other is read below.
+  const bool at_hand = header.e_phoff == sizeof(Header) && header.e_phnum <= std::size(start.program);
+  if (at_hand) std::copy_n(start.program, header.e_phnum, segments.begin());
   // The range test comes first: it keeps e_phoff within the file size, so the cast to off_t cannot
   // change its value.
   if (!inside(header.e_phoff, table, size) ||
-      !read_at(fd, segments.data(), table, static_cast<off_t>(header.e_phoff))) {
+      (!at_hand && !read_at(fd, segments.data(), table, static_cast<off_t>(header.e_phoff)))) {
     return std::unexpected(fmt::format("cut short: its program headers end past its {} bytes", size));
   }
   for (const ProgramHeader& segment : segments) {
